The pixel test of the configuration dialog's spin buttons covers only five of the eight looks a button can have. Pressed with the arrow pointing down, raised with the focus and the arrow pointing up, and pressed with the focus and the arrow pointing down are not compared with anything. A misplaced arrow, frame or focus rectangle in one of these would go unnoticed. Every combination of pressed, focused and arrow direction should be checked pixel by pixel like the existing ones, and the test's comments should describe the full set and its arrow positions.

The look of a spin button depends on three booleans: DrawArrowButtonInto takes selected, focused and down, and the Case struct in the ArrowButton test carries the same three flags. Three independent flags give eight combinations, but the comment above the test says that it compares the button in five of its looks, and the table holds five pictures. The three looks without a picture are pressed with a down arrow, raised and focused with an up arrow, and pressed and focused with a down arrow.

The gap matters because the flags interact. The comment gives three positions for the top left of the arrow: (8, 8) when raised, (10, 10) when pressed, and (9, 9) when pressed with the focus. At present neither of the two pressed positions is checked for a down arrow. If the painting code computes the points of the two arrows in separate branches, which is probable but which I have not confirmed, a wrong offset in the down branch could appear only while the button is pressed, and no picture would reveal it.

Take selected true, focused false and down true as an example. Today no entry of the table has these values, so an arrow left at (8, 8) instead of (10, 10) would pass. With a picture for this look, rows 10 and 11 must hold five frame-coloured pixels in columns 10 to 14, rows 12 and 13 must hold three in columns 11 to 13, and rows 14 and 15 must hold one in column 12. An arrow at the raised position would put pixels in rows 8 and 9, where the picture expects only the button face, and the comparison would fail.

The second example is selected false, focused true and down false. Here the arrow stays at (8, 8), so its tip is in column 10 of rows 8 and 9, and its base fills columns 8 to 12 of rows 12 and 13. The dotted rectangle is two pixels clear of the arrow, so it runs from column 6 to column 14 and from row 6 to row 15. Its dots fall where column plus row is odd: columns 7, 9, 11 and 13 in row 6, and columns 6, 8, 10, 12 and 14 in row 15. This is the dot pattern that the focused look with the down arrow already has.

I can work out the expected pictures without guessing at new behaviour. The comment states the arrow positions without regard to direction, and the two raised looks without the focus, which already have pictures, differ only in that the arrow is turned over. Each missing look therefore takes the bevel, the frames and, where it has the focus, the dotted rectangle from its counterpart with the other direction, and only the arrow pixels are mirrored from top to bottom. The dots must not be mirrored with the arrow, since the rectangle stays where it is and its pattern follows the pixel positions.

Another way would be to compute these looks in the test: take the picture for one direction, swap the arrow rows and compare the result with the other direction. That takes fewer lines of pictures, but it needs a helper that knows where the arrow lies in each state, and that is part of what the test is meant to check. A mistake in the helper would also be harder to see than a wrong character in a picture. The table already shows each look as a literal picture, so I stay with that form and accept the repeated rows.

The order of the table matters a little for reading. Its first two entries are an up look followed by its down look, and I keep to that order. The pressed down look follows the pressed up look, the raised focused up look comes before the existing down one, and the pressed focused down look closes the table. A reader can then compare each pair directly. The names given in the what field follow the same wording, so a failure message says which look is wrong.

The loop over the cases needs no change. It goes over whatever the table holds, and it makes a new canvas for each case, so a spot that one look fails to paint cannot be hidden by the look before it. The new entries go through the same steps as the existing ones.

Two comments have to keep up with the table. The one above the test must speak of all eight looks, and it should say that the direction only turns the arrow over in its place, because the new pictures rest on that rule. The comment on the button size mentions an inset of 8 pixels, or 10 when pressed, but leaves out the 9 pixels of the pressed look with the focus. Since a second picture now depends on that value, it belongs there too.

What the test should pin down is the complete picture of each combination, including the unpainted corners and the dots, and not only the arrow. The five existing pictures stay as they are, so nothing checked today is loosened. The size of 20 x 22 pixels also stays, because how the button scales at other sizes is a separate question that these pictures do not answer.

@@ -158,13 +158,16 @@
     return all;
 }
 
-// Compares the button pixel by pixel in five of its looks. The top left of the arrow is at (8, 8)
+// Compares the button pixel by pixel in all eight looks. The top left of the arrow is at (8, 8)
 // when raised, with or without the focus, at (10, 10) when pressed, and at (9, 9) when pressed
 // with the focus. The focus adds a second frame inside the first and a dotted rectangle two pixels
 // clear of the arrow, which moves along with it. The four corner pixels must stay unpainted.
+// The direction only turns the arrow over in its place: an up and a down look that are otherwise
+// the same agree in every pixel outside the arrow.
 TEST(ArrowButton, EachLookIsPaintedAsItsStepsSay) {
     // 20 x 22 pixels: the 10 x 11 dialog units of the button at 2 x 2 pixels a unit. The arrow
-    // is then 4 wide and 5 high, 8 pixels in from the left and the top (10 when pressed).
+    // is then 4 wide and 5 high, 8 pixels in from the left and the top (10 when pressed, 9 when
+    // pressed with the focus).
     struct Case {
         const char* what;
         // The flag selected means pressed, and down is the direction of the arrow, not the state
@@ -246,6 +249,54 @@
              "#------------------#",
              " ################## ",
          }},
+        {"down, pressed", true, false, true, {
+             " ################## ",
+             "#------------------#",
+             "#-sssssssssssssss--#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s-------#####----#",
+             "#-s-------#####----#",
+             "#-s--------###-----#",
+             "#-s--------###-----#",
+             "#-s---------#------#",
+             "#-s---------#------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#-s----------------#",
+             "#------------------#",
+             " ################## ",
+         }},
+        {"up, raised, focused", false, true, false, {
+             " ################## ",
+             "####################",
+             "##...............s##",
+             "##..............ss##",
+             "##..------------ss##",
+             "##..------------ss##",
+             "##..---?-?-?-?--ss##",
+             "##..--?-------?-ss##",
+             "##..------#-----ss##",
+             "##..--?---#---?-ss##",
+             "##..-----###----ss##",
+             "##..--?--###--?-ss##",
+             "##..----#####---ss##",
+             "##..--?-#####-?-ss##",
+             "##..------------ss##",
+             "##..--?-?-?-?-?-ss##",
+             "##..------------ss##",
+             "##..------------ss##",
+             "##.sssssssssssssss##",
+             "##ssssssssssssssss##",
+             "####################",
+             " ################## ",
+         }},
         {"down, raised, focused", false, true, true, {
              " ################## ",
              "####################",
@@ -286,6 +337,30 @@
              "##s----?--###--?--##",
              "##s------#####----##",
              "##s----?-#####-?--##",
+             "##s---------------##",
+             "##s----?-?-?-?-?--##",
+             "##s---------------##",
+             "##s---------------##",
+             "##s---------------##",
+             "####################",
+             " ################## ",
+         }},
+        {"down, pressed, focused", true, true, true, {
+             " ################## ",
+             "####################",
+             "##sssssssssssssss-##",
+             "##s---------------##",
+             "##s---------------##",
+             "##s---------------##",
+             "##s---------------##",
+             "##s-----?-?-?-?---##",
+             "##s----?-------?--##",
+             "##s------#####----##",
+             "##s----?-#####-?--##",
+             "##s-------###-----##",
+             "##s----?--###--?--##",
+             "##s--------#------##",
+             "##s----?---#---?--##",
              "##s---------------##",
              "##s----?-?-?-?-?--##",
              "##s---------------##",
